An update in which many VRFs change their name or id does far more work than it needs to. RouteFollower walks the route tables twice for every renamed id, and each walk costs a look at every route there is, whatever id it asks for. It also notes prefixes for ids that had no name before, and keeps searching the names after the one holder is found. The cost of the replay should no longer multiply with the number of renamed VRFs. What the listener is told, and the order of names and kinds, must stay as it is.

The expensive part is finish. For each entry of renamed_ it calls tables_.eachRoute with that id to tell the old name's routes gone, and then a second loop calls tables_.eachRoute again for the same id, if it has a name now, to tell the routes that come under the new name. That makes two walks per renamed id.

The id argument looks like a filter that makes a walk cheap, but it does not. The C header says that directnet_tables_each_route costs a look at every route of the family, even when a single VRF is asked for. The cost of a replay is therefore twice the number of renamed ids multiplied by the size of the whole table, not by the size of the renamed VRFs.

Take 100,000 routes in the tables and three VRFs renamed in one update. The present loops make six walks, so 600,000 routes are looked at, even if the three VRFs have only ten routes each. With a single walk the count is 100,000, and it stays there when thirty VRFs are renamed instead of three. Many ids changing together is plausible, for instance when another writer takes over and numbers its VRFs differently.

The obvious shortcut is to walk once and tell from inside the callback. That does not work, for two reasons. Everything under the old names has to go before anything comes under the new ones, so the two phases cannot share one pass. Also, routes of different ids would be told interleaved, while today all routes of one id are told together, in the order of the ids in renamed_.

So I copy instead. A map from VRF id to a vector of directnet_route is first given one empty entry per renamed id, and one walk then appends each route whose vrf_id is in the map. Both phases read from that copy. The view of the tables only changes in an update, so the copy made at the start of finish is still accurate when the second phase reads it. directnet_route is a plain record without pointers, so copying it out of the callback is safe.

The price is memory: one directnet_route, a few dozen bytes, for each route of a renamed VRF, held until finish returns. I accept that, because routes of other VRFs are not copied and the alternative is walking everything again. Two walks, one per phase, would still need grouping by id to keep the order, so they would save little memory and double the walking.

Two sizes of the map deserve attention. When nothing was renamed, there must be no walk at all, as today, because that is the ordinary update; the helper returns at once for an empty map. When exactly one id was renamed, I pass that id to eachRoute rather than DIRECTNET_ALL_VRFS. The tables then leave out the other routes themselves, and the callback is not called for each of them. A single rename thus costs one filtered walk where it costs two today.

The second piece of waste is in handleRoute. For a renamed id it always converts the prefix and inserts it into changed. The only purpose of changed is to keep finish from telling a prefix gone under the old name when it was already told gone or has only come in this update. If the id had no name before, renamed->second.before is empty and nothing is told gone for it, so those set entries are never of use. I make both the conversion and the insertion depend on a non-empty before, and finish skips such ids in its first phase.

This matters when a VRF moves to a new id. Say id 4 is named "red" and has 10.1.1.0/24, and then id 7 comes with the name "red" and the same prefix. Id 4 is marked with before "red", and id 7 with an empty before. Today the prefix is put into the changed set of id 7 for nothing, and finish makes three walks. Afterwards the set of id 7 stays empty and there is one walk. In both cases the listener is told that 10.1.1.0/24 goes from "red" and then that it comes to "red".

The third piece is the loop in handleVrf that takes a name away from its former holder. It runs to the end of names_ even after it has found that holder. Yet there can be at most one: before a name is assigned to vrf.id, the loop has removed it from any other id, so names_ never has the same name twice. The loop can stop at the first match, which also makes the step that reuses the iterator returned by erase unnecessary. I write this invariant down next to the assignment, because the early exit now depends on it.

That gain is smaller than the one in finish. A name that nobody holds still needs a full pass over names_, and avoiding that would take an index from name to id as another member of the class. That is a separate decision about the class, and the pass is over VRFs rather than routes, so I leave it.

Failure behaviour deserves a check, since the telling moves out of the walk. Today an exception from the listener is caught on its way through the C callback and rethrown after the walk stops. With the copy it leaves the loop in finish directly. Either way it leaves finish before renamed_.clear(), so the state left behind is the same. The copy is local and is freed during unwinding. The walk itself now runs no listener, only a lookup and an append.

Within one id, the routes are told in the order in which the walk gives them, and the C header promises no particular order there, so a caller cannot rightly depend on it. The order that does matter, all goes before all comes and ids in ascending order within each phase, follows from both loops still iterating over renamed_. Calling tell outside a walk is no problem either, because it only asks the tables about a record it is given and for the clock time.

A test should pin down the sequence of rows, not only the set. Good cases are two VRFs that swap names in one update, a VRF that moves to a new id, and an id whose routes were there before its name. In each, a prefix that changes in the same update as the rename must be told gone once at most. An update with a single renamed id and one with several should both be covered, since they ask the tables for different things, and neither may tell routes of a VRF that was not renamed.

@@ -1,14 +1,42 @@
 /*
  * Turns changes in the directnet tables into ChangeRow events keyed by VRF name. update passes
  * each change to handleVrf or handleRoute. finish then replays the VRFs whose name or id changed:
- * their old name's routes go, then their new name's routes come. time_ caches one clock reading
- * per update.
+ * their old name's routes go, then their new name's routes come, all from a copy that one walk
+ * over the tables makes. time_ caches one clock reading per update.
  */
 #include "agent/tables/RouteFollower.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "agent/tables/TableRows.h"
 
 namespace Agent {
+
+namespace {
+
+/// Routes by the id of their VRF.
+using RoutesById = std::map<std::uint32_t, std::vector<directnet_route>>;
+
+/// Adds the routes of each id that `routes` has an entry for. A walk looks at every route in the
+/// tables, whatever id it asks for, so one walk serves all ids.
+void gatherRoutes(const directnet::Tables& tables, RoutesById& routes) {
+    if (routes.empty()) {
+        return;
+    }
+    // For a single id the tables leave out the other routes themselves.
+    const std::uint32_t asked = routes.size() == 1 ? routes.begin()->first : DIRECTNET_ALL_VRFS;
+    tables.eachRoute(
+        [&](const directnet_route& route) {
+            if (const auto found = routes.find(route.vrf_id); found != routes.end()) {
+                found->second.push_back(route);
+            }
+        },
+        asked);
+}
+
+} // namespace
 
 void RouteFollower::update() {
     try {
@@ -39,34 +67,37 @@
     const bool hadRoutes = found != names_.end() || nameless_.erase(vrf.id) > 0;
     const std::string before = found == names_.end() ? "" : found->second;
     bool wasElsewhere = false;
-    // Any other id holding this name loses it: it is marked renamed, and its routes wait as
-    // nameless.
-    for (auto other = names_.begin(); other != names_.end();) {
+    // Another id holding this name loses it: it is marked renamed, and its routes wait as
+    // nameless. There is one such id at most, so the search ends with it.
+    for (auto other = names_.begin(); other != names_.end(); ++other) {
         if (other->second == vrf.name) {
             renamed_.try_emplace(other->first, Renamed{other->second});
             nameless_.insert(other->first);
-            other = names_.erase(other);
+            names_.erase(other);
             wasElsewhere = true;
-        } else {
-            ++other;
+            break;
         }
     }
     if (hadRoutes || wasElsewhere) {
         renamed_.try_emplace(vrf.id, Renamed{before});
     }
+    // No other id holds the name by now, so names_ never has a name twice.
     names_[vrf.id] = vrf.name;
 }
 
 void RouteFollower::handleRoute(const directnet_route* before, const directnet_route* after) {
     const directnet_route& route = after == nullptr ? *before : *after;
     // Routes of a renamed id are only noted here; finish replays the rest, and skips telling this
-    // prefix gone a second time.
+    // prefix gone a second time. For an id that had no name nothing is told gone, so its prefixes
+    // need no note.
     if (const auto renamed = renamed_.find(route.vrf_id); renamed != renamed_.end()) {
-        const Lanx::IpGenPrefix prefix = prefixOf(route.prefix);
-        if (before != nullptr) {
-            tellGone(renamed->second.before, prefix);
+        if (!renamed->second.before.empty()) {
+            const Lanx::IpGenPrefix prefix = prefixOf(route.prefix);
+            if (before != nullptr) {
+                tellGone(renamed->second.before, prefix);
+            }
+            renamed->second.changed.insert(prefix);
         }
-        renamed->second.changed.insert(prefix);
         return;
     }
     const auto name = names_.find(route.vrf_id);
@@ -82,26 +113,32 @@
     }
 }
 
-/// What a name has had goes before it has anything new.
+/// What a name has had goes before it has anything new. Both are told from one copy of the routes.
 void RouteFollower::finish() {
+    RoutesById routes;
     for (const auto& [id, renamed] : renamed_) {
-        tables_.eachRoute(
-            [&, &before = renamed](const directnet_route& route) {
-                const Lanx::IpGenPrefix prefix = prefixOf(route.prefix);
-                // Prefixes touched in this update were already handled in handleRoute, so they are
-                // not told gone twice.
-                if (!before.changed.contains(prefix)) {
-                    tellGone(before.before, prefix);
-                }
-            },
-            id);
+        routes.try_emplace(id);
+    }
+    gatherRoutes(tables_, routes);
+    for (const auto& [id, renamed] : renamed_) {
+        if (renamed.before.empty()) {
+            continue;
+        }
+        for (const directnet_route& route : routes[id]) {
+            const Lanx::IpGenPrefix prefix = prefixOf(route.prefix);
+            // Prefixes touched in this update were already handled in handleRoute, so they are
+            // not told gone twice.
+            if (!renamed.changed.contains(prefix)) {
+                tellGone(renamed.before, prefix);
+            }
+        }
     }
     for (const auto& [id, renamed] : renamed_) {
         const auto name = names_.find(id);
         if (name != names_.end()) {
-            tables_.eachRoute(
-                [&](const directnet_route& route) { tell(ChangeKind::comes, name->second, route); },
-                id);
+            for (const directnet_route& route : routes[id]) {
+                tell(ChangeKind::comes, name->second, route);
+            }
         }
     }
     renamed_.clear();
